Two scenario tests claim more about the food than they check. The test that bounds where food appears asks for the same shared path on each pass, so one item can answer for the whole batch. The test that says a refused `set` hid nothing only compares a count. Both should examine every food item under `ParentFood`, so that a single misplaced or hidden item fails the test.

The position loop in the play test takes each name from `find Food` and builds the path `ParentFood/` plus that name. The food items all carry the name `Food`, so every pass asks for `ParentFood/Food.Transform.position`. A path of names has nothing in it that tells one sibling from another, and `Scene::FindOnly` never reports a path as ambiguous. The runner therefore probably answers with the same child each time. The loop looks like a check of the whole batch, but it reads one position again and again.

Take two items, the first at (3, 4) and the second at (25, 0). Under the present lines both passes read (3, 4), the four bounds hold, and the test passes although 25 is beyond the limit of 18. If the positions come from the children of `ParentFood`, the second pass reads x = 25 and the upper bound on x fails. The failure should also give the item's index, because the name `Food` would not say which one is wrong.

The script has no path form that I know of for picking the n-th child, and giving the items different names would change the game to suit a test. Reading the live objects is the simpler way: `scene.Find` gives the parent, `Transform::children()` lists each item once, and `position()` is its world position, which is what the arena bounds are about. I keep `find Food` in use by comparing the size of its answer with the number of children, so the query is still exercised here. A loop over an empty list passes without checking anything, so the list must be asserted non-empty first. I do not require exactly seven items at that point, because another 60 frames have run since the first batch and the number may have changed.

The shared-name test has a related weakness. It ends with `count ParentFood` equal to 7 and the message that the refused set hid nothing. Hiding an object does not take it out of its parent's children, so whether the count would notice depends on how the runner counts, which still has to be checked. If it counts children, one hidden item out of seven still gives 7 and the test passes. Asking each child for `activeSelf()` settles it directly: the hidden item returns false and fails. The count stays, since it still catches an item that was removed altogether.

The bounds of 18 and 10 stay as they are; they now apply to each item, and they are probably the spawner's own range. With the fixture's fixed seed the positions are repeatable, so the stricter loop should not become flaky. In both tests the parent pointer needs an `ASSERT_NE` before use, so that a missing `ParentFood` fails cleanly instead of crashing the test program. No new include is needed, because the objects, transforms and vectors all come from headers the tests already use.

@@ -100,12 +100,19 @@
   EXPECT_EQ(Value("count ParentEnemy"), 0);
   Run("frames 60");
   EXPECT_EQ(Value("count ParentEnemy"), 1);
-  for (const auto& name : Value("find Food")) {
-    auto p = Value("get ParentFood/" + name.get<std::string>() + ".Transform.position");
-    EXPECT_GE(p[0].get<float>(), -18);
-    EXPECT_LE(p[0].get<float>(), 18);
-    EXPECT_GE(p[1].get<float>(), -10);
-    EXPECT_LE(p[1].get<float>(), 10);
+  // The food items share one name, so the path ParentFood/Food cannot tell them apart. The
+  // children are read directly instead, which looks at each item once.
+  GameObject* foodParent = scene.Find("ParentFood");
+  ASSERT_NE(foodParent, nullptr);
+  const auto& items = foodParent->transform().children();
+  ASSERT_FALSE(items.empty()) << "without food the bounds below would check nothing";
+  EXPECT_EQ(Value("find Food").size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Vec3 p = items[i]->position();
+    EXPECT_GE(p.x, -18.f) << "food item " << i;
+    EXPECT_LE(p.x, 18.f) << "food item " << i;
+    EXPECT_GE(p.y, -10.f) << "food item " << i;
+    EXPECT_LE(p.y, 10.f) << "food item " << i;
   }
 }
 
@@ -403,7 +410,13 @@
     else
       EXPECT_FALSE(a[0].contains("error")) << c.line << ": " << a[0].dump();
   }
-  EXPECT_EQ(Value("count ParentFood"), 7) << "the refused set hid nothing";
+  EXPECT_EQ(Value("count ParentFood"), 7) << "the refused lines removed nothing";
+  // A hidden item is still a child of ParentFood, so the number alone does not show that the
+  // refused set left every item active. Each one is asked.
+  GameObject* foodParent = scene.Find("ParentFood");
+  ASSERT_NE(foodParent, nullptr);
+  for (const Transform* item : foodParent->transform().children())
+    EXPECT_TRUE(item->gameObject().activeSelf()) << "the refused set hid nothing";
 }
 
 TEST_F(ScenarioTest, SnapshotListsObjectsWithTheirFields) {
